When a run notes the same folder twice and the first note carries a security descriptor that denies changing attributes, the later attributes and modification time are refused, and the folder silently keeps the earlier ones. A folder noted twice should end with its later attributes and time whatever descriptor came with the first note. Nested folders should still get their descriptors before the folders holding them.

applyAll walks the sorted records once and finishes each record before it starts the next: SetPathAttributes, then SetFolderTimes, then SetSecurityData if securityAt is not None. That is sound for a folder noted once. When a folder is noted twice, both records have the same name length, so the noted position decides and the earlier record comes first. Its descriptor is therefore already on the folder when the later record's attributes and time are due. If that descriptor denies writing attributes, both calls can fail, and the loop does not look at their results, so nothing tells the user.

Take "out\docs" noted first with attributes 0x10, an early time and a denying descriptor, and then noted again with attributes 0x12, a late time and no descriptor. Today the first step sets 0x10, the early time and the descriptor. The second step then tries 0x12 and the late time against a folder that refuses them, so 0x10 and the early time remain. With descriptors held back, the first loop sets 0x10 and the early time, then 0x12 and the late time, and the descriptor follows afterwards. The folder ends with 0x12, the late time and the descriptor.

I considered skipping the earlier record altogether, but that would lose its descriptor when the later note has none, as in this example. Finding the superseded record would also need name comparisons, because records of equal length are ordered by position and two notes of one folder need not be neighbours. Splitting the work into two loops needs neither. The order within one record stays attributes, time, descriptor, and the second loop still runs deepest first, so a parent that denies access does not block the folders inside it.

The second loop should handle only records that passed the checks of the first, without asking for the path's attributes again. I reuse the order array for this: each record that has a descriptor moves to the front at index withSecurity. That index never exceeds i, so no unread key is overwritten, and the relative order is preserved. If "out\docs" has no descriptor and "out" has one, the key of "out" moves from index 1 to index 0 and the second loop runs once. If no record has a descriptor, the second loop does nothing. An empty descriptor is still passed as a null pointer with size 0.

Two descriptors for one folder are still set one after the other in the order noted, so that part behaves as it does now. A test should note one folder twice with different attributes and times and expect the later ones. On an NT file system it should give the first note a descriptor that denies writing attributes, and also check that this descriptor is in place at the end. A parent and child that both carry denying descriptors would pin down the deepest-first order.

@@ -68,7 +68,8 @@
 void PendingFolders::applyAll(const char* unfinished) {
   // Deepest first: a folder's name is longer than that of the folder holding it. Each key holds
   // the inverted length above the position noted, so the order is total and a folder noted twice
-  // still gets its later settings last. The C library's sort keeps the stub small.
+  // still gets its later settings last in each of the two passes below. The C library's sort
+  // keeps the stub small.
   DynArray<uint64_t> order;
   if (!order.Add(folders_.count)) {
     ReportOutOfMemory(run_);
@@ -78,6 +79,10 @@
   // With nothing noted the array has no storage, which the sort must not be handed.
   if (order.count > 1) qsort(order.data(), order.count, sizeof(uint64_t), CompareKeys);
 
+  // Attributes and times come first, for all folders: the descriptor of a folder noted twice may
+  // deny changing them, and its later settings would be refused. The keys of the folders that
+  // have a descriptor move to the front of `order`, which keeps them in sequence.
+  uint32_t withSecurity = 0;
   for (uint32_t i = 0; i < order.count; i++) {
     const Folder& folder = folders_[uint32_t(order[i])];
     const char* name = names_.data() + folder.nameAt;
@@ -87,9 +92,17 @@
     if (!IsFolderAttr(GetPathAttributes(name, nameW))) continue;
     SetPathAttributes(name, nameW, folder.attributes);
     SetFolderTimes(name, nameW, &folder.modified, nullptr, nullptr);
-    if (folder.securityAt != None)
-      SetSecurityData(run_, name, nameW, folder.securitySize != 0 ? security_.data() + folder.securityAt : nullptr,
-                      folder.securitySize);
+    if (folder.securityAt != None) order[withSecurity++] = order[i];
+  }
+
+  // The descriptors, again the deepest first: a parent folder that denies access would refuse
+  // those of the folders inside it.
+  for (uint32_t i = 0; i < withSecurity; i++) {
+    const Folder& folder = folders_[uint32_t(order[i])];
+    const char* name = names_.data() + folder.nameAt;
+    const WideChar* nameW = folder.nameWAt != None ? namesW_.data() + folder.nameWAt : nullptr;
+    const uint8_t* descriptor = folder.securitySize != 0 ? security_.data() + folder.securityAt : nullptr;
+    SetSecurityData(run_, name, nameW, descriptor, folder.securitySize);
   }
   clear();
 }
